The chart test for strange settings picks each path's data out of the SVG with index arithmetic written into the loop that checks it. The search text and its length are repeated there. Make that loop read as the check it is, with the same paths checked as today.

The loop in StrangeSettingsStillDrawWithinTheChart does two jobs at once. It finds every ` d="` in `svg` and cuts out the text up to the next quote, and then it checks that text against the command pattern and the range 0 to 640. The cutting takes most of the effort to read. The search text is written twice, and its length appears three times as a bare 4, so changing the text would mean finding and correcting each 4 by hand.

I move the cutting into a small function, `PathData`, placed just before the test. It takes the SVG text and returns the data of its paths in document order. The search text becomes one constant, and the start of the data is computed from that constant's size. The test then loops over the returned strings under the name `path`, so the two expectations and their failure messages need no change. A regular expression with a capture group could also find the attributes, but it would replace a plain search with another pattern to decode, next to the one that already checks the commands. Keeping `find` and `substr` also makes it easy to see that the result is the same.

For the text `<path d="M86 40H232"/>`, the present loop finds ` d="` at index 5, takes the substring from index 9 and gives it the length 19 - 5 - 4, which is 10. That yields `M86 40H232`. The new function computes a start of 9 and a length of 19 - 9, and yields the same string. For an SVG with no ` d="` at all, the loop body runs zero times today, and it also runs zero times over an empty list.

A missing closing quote also behaves as before: `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the text. The search still resumes at `at + 1`, so no path is skipped. The existing expectations already pin down what matters here, so I add no new case.

@@ -134,6 +134,17 @@
             Charts(Table(Charted(true, {2, 10, 30, Undefined}))));
 }
 
+/// The data of every path of a chart (what its d attribute holds), in order.
+std::vector<std::string> PathData(const std::string& svg) {
+  constexpr std::string_view kOpening = " d=\"";
+  std::vector<std::string> paths;
+  for (std::size_t at = svg.find(kOpening); at != std::string::npos; at = svg.find(kOpening, at + 1)) {
+    const std::size_t start = at + kOpening.size();
+    paths.push_back(svg.substr(start, svg.find('"', start) - start));
+  }
+  return paths;
+}
+
 TEST(DofChart, StrangeSettingsStillDrawWithinTheChart) {
   struct Case {
     double coc, aperture, focal;
@@ -165,8 +176,7 @@
     // Cut out of the page, the chart is an SVG file that XML tools read.
     EXPECT_EQ(test::XmlProblem(svg), "") << svg;
     // Every coordinate of every path lies within the 640 units of width.
-    for (std::size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at + 1)) {
-      const std::string path = svg.substr(at + 4, svg.find('"', at + 4) - at - 4);
+    for (const std::string& path : PathData(svg)) {
       // A path may hold only the commands M, L, H, V and h, each followed by numbers.
       EXPECT_TRUE(std::regex_match(path, std::regex("([MLHVh] ?[-0-9. ]+)+"))) << "d=\"" << path << '"';
       for (std::sregex_iterator n(path.begin(), path.end(), number), end; n != end; ++n) {
